When the Output of the block layer tools is an interpret layer that itself lies inside Input, a layer can be handled twice in one run. If a matching layer stands before that interpret layer, TFindBlockLayer appends it there, then meets it again on entering the interpret layer and appends it a second time. TBlockLayersTool has the same weakness when a group it fills is an interpret layer further on in Input.

The tools should work on what Input held when the run began, in the same order as now, so the result does not depend on where Output stands.

Both tools walk Input through ForEachExamined, which goes through the children of the input and enters interpret layers one level deep. Its comment promises that the walk must not meet what it adds, because Output may be the input or lie inside it. The code keeps that promise only for the outer level. The handles of the direct children are taken before the first callback, but the children of an interpret layer are read only when the loop reaches that layer, and by then earlier callbacks may already have appended to it.

A small case shows the effect. Input holds a layer A with BlockName "C:\DATA\DET.LIN", followed by an empty interpret layer L, and L is also the Output. LayerName is "DET" and LayerType is empty. The present loop collects the handles of A and L, then calls the callback for A. BlockNameOf gives "DET", the name matches, and A is appended to L. The loop then reaches L, reads its children, finds A among them and calls the callback again, so L ends up holding A twice.

If L stands before A in Input, the same run gives one entry, because L is still empty when it is entered. So the outcome depends on the order of the children, which a script author has no reason to expect. It also matters beyond the count: a layer listed twice in a container is probably drawn and processed twice by whatever uses that container next.

TBlockLayersTool can fall into the same trap by another path. Its groups are found by name or made in Output, and TInterpretLayer derives from TRectEntity, so an existing interpret layer named "RAS_RAK" can serve as the raster group. With Input and Output the same container, holding a raster R and then that layer, R is added to the layer, the walk enters the layer, and R is added again. The test group == e does not help, since e is the raster and not the group.

The cause is that reading the input and changing the output are interleaved. The cure is to finish the whole reading, including the inner level, before either tool changes anything. I replace the callback walk with a function, ExaminedHandles, that returns the handles of all elements to examine. In the first example it returns just the handle of A, because L contributes its children and has none yet. The loop then appends A once, and L holds A once.

A smaller repair would keep ForEachExamined with its std::function parameter and only move the inner collection ahead of the calls. That would give the same results. I prefer the returned list because once the elements are settled up front the callback serves no purpose, and a plain loop over a finished list makes it plain at each call that nothing added later can enter the walk. The early returns inside the lambdas become continue, and the functional header is no longer needed. I include cstdint in its place, since the file uses int32_t directly.

I keep handles rather than pointers in the list. An element might be freed while a tool is running, and a dead handle resolves to nil, so each loop resolves the handle and skips the entry when nothing is there. The present walk does this at both levels, and the protection has to move into the two tools together with the loop. Keeping raw pointers would be shorter but would lose it.

A nil entry in the child list needs attention too. Today such a child gets its handle from HandleOf before anything is called on it, and ElementByHandle then yields nil, so it is skipped. The new function asks each child whether it is a TInterpretLayer while collecting, before any handle is resolved, so it must check the pointer first. With that check a nil child goes through HandleOf as before and is skipped later by the loop.

While collecting I can read the child lists by reference instead of copying them. The copies are not needed even now, because callbacks run only after the handles have been taken from the list being walked. During collection nothing is appended, so the references stay good. I still go through ChildElements and not Children, because ChildElements makes sure that children a container keeps in compact form exist as elements before they are listed.

The order of examination stays the same: direct children in list order, with the children of an interpret layer standing in its place. That matters because TFindBlockLayer appends in that order and TBlockLayersTool creates groups in the order in which their first members appear. The depth also stays at one level, so an interpret layer inside another one is still handed to the tool as an element and is not entered.

I deliberately leave one neighbouring behaviour alone. A layer that Output already held before the run, when Output lies inside Input, is part of the input and is still examined and appended if it matches. Likewise, a layer that sits in two places of Input is examined once for each place. Suppressing those would be a different rule about duplicates, and scripts may rely on the present one, so I limit this work to elements that the run itself adds.

A test should pin the first example in both orders, with A before L and L before A, and expect one entry for A in L each time. A second test should use a raster followed by an interpret layer named "RAS_RAK", with Input as Output, and expect the raster once in that layer. A third should keep Output apart from Input, with one loose layer and one inside an interpret layer, and check that both are found in their present order.

@@ -1,7 +1,7 @@
 #include "script/library/blocklayers.h"
 #include "core/elements/classbuilder.h"
 
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "core/base/text.h"
@@ -35,27 +35,24 @@
 
 namespace {
 
-// Every element of the input, interpret layers entered one level. The
-// children are taken first: Output may be the input or lie inside it, and
-// the walk must not meet what it adds.
-void ForEachExamined(TEntity* input, const std::function<void(TElement*)>& fn) {
-  const std::vector<TElement*> children = input->ChildElements();
+// The handles of every element of the input, interpret layers entered one
+// level. Both levels are read before a tool adds anything: Output may be
+// the input or lie inside it, also as one of the interpret layers entered
+// here, and a tool must not meet what it adds. An element freed while the
+// tool runs leaves a handle that resolves to nil.
+std::vector<int32_t> ExaminedHandles(TEntity* input) {
+  const std::vector<TElement*>& children = input->ChildElements();
   std::vector<int32_t> handles;
   handles.reserve(children.size());
-  for (TElement* c : children) handles.push_back(HandleOf(c));
-  for (const int32_t h : handles) {
-    TElement* c = ElementByHandle(h);
-    if (!c) continue;
-    if (auto* layer = c->As<TInterpretLayer>()) {
-      const std::vector<TElement*> inner = layer->ChildElements();
-      std::vector<int32_t> innerHandles;
-      for (TElement* e : inner) innerHandles.push_back(HandleOf(e));
-      for (const int32_t ih : innerHandles)
-        if (TElement* e = ElementByHandle(ih)) fn(e);
+  for (TElement* c : children) {
+    auto* layer = c ? c->As<TInterpretLayer>() : nullptr;
+    if (!layer) {
+      handles.push_back(HandleOf(c));
       continue;
     }
-    fn(c);
+    for (TElement* e : layer->ChildElements()) handles.push_back(HandleOf(e));
   }
+  return handles;
 }
 
 TEntity* Container(TElement* e) { return e ? e->AsEntity() : nullptr; }
@@ -76,13 +73,15 @@
   TEntity* input = Container(GetInput());
   TEntity* output = Container(GetOutput());
   if (!input || !output) return;
-  ForEachExamined(input, [&](TElement* e) {
+  for (const int32_t h : ExaminedHandles(input)) {
+    TElement* e = ElementByHandle(h);
+    if (!e) continue;
     const std::string block = e->GetPropertyText("BlockName");
-    if (block.empty()) return;
-    if (!LayerName.empty() && !SameTextUpper(LayerName, BlockNameOf(block))) return;
-    if (!LayerType.empty() && !SameTextUpper(LayerType, e->GetPropertyText("TYPE"))) return;
+    if (block.empty()) continue;
+    if (!LayerName.empty() && !SameTextUpper(LayerName, BlockNameOf(block))) continue;
+    if (!LayerType.empty() && !SameTextUpper(LayerType, e->GetPropertyText("TYPE"))) continue;
     output->SetNextElement(e);
-  });
+  }
 }
 
 void TBlockLayersTool::DoIt() {
@@ -90,17 +89,19 @@
   TEntity* output = Container(GetOutput());
   if (!input || !output) return;
   auto* spatialOutput = output->As<TRectEntity>();
-  ForEachExamined(input, [&](TElement* e) {
+  for (const int32_t h : ExaminedHandles(input)) {
+    TElement* e = ElementByHandle(h);
+    if (!e) continue;
     std::string name;
     if (e->Is<TRaster>()) name = "RAS_RAK";
     else if (e->Is<TGeometryElementCollection>())
       name = e->GetPropertyText("TYPE") + "_" + BlockNameOf(e->GetPropertyText("BlockName"));
-    else return;
+    else continue;
     TRectEntity* group = Group(output, name);
-    if (!group || group == e) return;
+    if (!group || group == e) continue;
     group->AddElement(e);
     if (spatialOutput) spatialOutput->UpdateByElement(group);
-  });
+  }
 }
 
 }  // namespace sulka
